gen_contour_polygon_rounded_xld shrinks an arc to half of each neighbouring side even when nothing else needs the other half. A radius of 8 at the bend of two sides of length 10 silently becomes 5, although both ends are plain points. A requested radius should be kept wherever it fits beside the arcs its neighbours ask for, and no arc should become smaller than it is now. A point given twice in a row should count as one corner instead of leaving it sharp. Where two arcs touch, or an arc reaches an end point, the contour should hold that point once.

The rounding is done by RoundCorner, which sees one corner at a time: the point b, its neighbours a and c, and the radius for b. It computes the tangent distance as radius over the tangent of half the angle, then caps it with std::min(lu, lv) / 2. That cap is safe, because two arcs on one side can never overlap if each keeps to its own half. It is also blind, because the function has no idea whether the neighbour wants the other half.

The simplest case that suffers is an open path with one bend. Take (0,0), (0,10), (10,10) with radius 8 and sampling interval 1. The angle is a right angle, so the wanted distance is 8, the cap turns it into 5, and the arc runs from (0,5) to (5,10) with radius 5. The two end points are never rounded, so the outer half of each side is kept free for nobody. The caller gets no result code that says so.

The same happens with one radius per point. On a side of length 10 between two right-angled corners with radii 8 and 2, the tangent distances 8 and 2 fit exactly, yet the first corner is cut to 5. A neighbour with radius 0 also blocks half of the side although it needs nothing.

The cure is to decide the distances for the whole polygon before drawing anything. I give every corner its wanted distance first, then settle each side between the two corners on it. The rule I settle on is that a corner may use the larger of half the side and whatever the other corner's wanted distance leaves. If one corner needs less than half, it gets all it needs and the other takes the rest. If both need more than half, each gets half.

This rule has two properties I care about. The allowance is never below half the side, so no arc comes out smaller than today, and a corner that is not capped today is not capped afterwards either. The two grants on one side also never add up to more than its length, apart from rounding, so arcs still cannot overlap. Both follow directly from the formula, with no iteration and no dependence on the order in which the corners are visited.

I consider two alternatives. Sharing in proportion to the wanted distances would shrink a small arc that fits today as soon as its neighbour asks for a huge radius, which is a step backwards. Repeating the sharing until nothing can grow any more would use the space left when a neighbour is itself held back by its other side. That gives slightly larger arcs in rare shapes, but the result needs a visiting order or a convergence argument. A single pass against what the neighbours ask for is easy to state and to test.

For the bend above, the end points want 0, so both sides offer their full length of 10 and the corner is granted 8. The arc now runs from (0,2) to (8,10) with radius 8. Its length is about 12.6, so at interval 1 it has 13 steps and 14 points, and with the two ends the contour has 16 points. Today the arc of length about 7.85 has 8 steps and 9 points, which makes 11 in all.

Repeated points are the second gap. With a zero-length neighbour, lu or lv is 0, the angle is set to 0, and the function emits the point as a sharp corner. The path (0,0), (0,10), (0,10), (10,10) with radius 2 therefore comes back unrounded. I collect the distinct corners first, so this path has one bend and gets an arc from (0,8) to (2,10). When a run of equal points carries several radii, the first one counts. If fewer than three distinct corners remain, there is nothing to round and the points are returned as given.

Larger grants mean that arcs touch more often, and today touching arcs produce the shared point twice. A closed square of side 10 with radius 20 shows it: each corner is capped at 5, each arc has 9 points, and with the closing point the contour has 37 points, where every side's midpoint appears doubled. With the joints stored once it has 33 points, and the last still equals the first.

Detecting a joint by comparing coordinates is fragile. The end of one arc and the start of the next come from different formulas, and near coordinate 0 a tiny rounding difference survives even in single precision. I compare the two granted distances with the length of the side instead, with a relative tolerance of 1e-9, which does not depend on the scale of the polygon. When an arc reaches a sharp point or an end of the path, the exact given point is the one that stays.

The angle also deserves care now that a corner can claim a whole side. It is computed with std::acos, which is badly conditioned near 0: one rounding step below a cosine of 1 already gives about 1.5e-8, above the 1e-9 limit that is meant to keep folded paths sharp. With full sides on offer, such a false angle could remove a whole spike. Computing the angle with std::atan2 from the cross and dot products avoids this, and the limits themselves stay. A truly narrow tip with an oversized radius does lose more of its length than before, which is the consequence of granting the largest arc the side allows.

The size check in the operator can stay as it is. It multiplies the longest requested radius by the number of points, and a granted arc never has a larger radius than the requested one, since its tangent distance is at most the wanted one. The checks on the parameters are untouched too, so the same inputs are refused with the same codes.

The comment above the operator needs correcting, because it says the first and last radius count for a closed polygon. The present loop runs over n - 1 corners in that case, so the last radius is never read. I keep that behaviour and describe it as it is. The remark about half of each segment also goes, since it becomes false.

Tests should pin the single bend with radius 8, a side shared by radii 8 and 2, and the square with an oversized radius, which keeps its radius of 5 but has no doubled midpoints. The repeated point belongs there as well, and so does a path that folds back on itself and must keep its tip. For closed input, the last point must equal the first whether or not the last arc meets the first. An existing test that counts the points of touching arcs, or expects the half-side cap at an open end, would probably need its numbers revised, and that still has to be checked.

@@ -42,6 +42,17 @@
   return v.size() == 1 ? v[0] : v[i];
 }
 
+// A vertex of a polygon that is to be rounded, together with the segment
+// that leads from it to the next one.
+struct Corner {
+  Pt at;
+  double radius = 0;   // as asked for; 0 keeps the corner sharp
+  double length = 0;   // of the segment to the next corner
+  double angle = 0;    // between the two segments that meet here
+  double wanted = 0;   // distance of the tangent points for `radius`
+  double granted = 0;  // the distance that the neighbours leave; 0: sharp
+};
+
 // Angles from `start` to `end` in the direction of `positive`, at steps of
 // at most `step`; a sweep of a full turn or more is one closed turn.
 Vresult ArcAngles(double start, double end, bool positive, double step,
@@ -91,6 +102,8 @@
   return rc;
 }
 
+bool SamePoint(const Pt& a, const Pt& b) { return a.r == b.r && a.c == b.c; }
+
 // The points of a polygon from two tuples of equal length.
 Vresult PolygonPoints(const OpContext& ctx, std::vector<Pt>* pts) {
   std::vector<double> rows, cols;
@@ -104,29 +117,99 @@
   return VRESULT_OK;
 }
 
-// Appends the corner at b between the segments a-b and b-c, rounded by an
-// arc of `radius` tangent to both (shrunk to fit half of each segment).
-void RoundCorner(const Pt& a, const Pt& b, const Pt& c, double radius,
+// The distinct corners of a polygon with their radii. A point repeated in a
+// row is one corner, with the radius of its first entry. The closing point
+// of a closed polygon is left out; the ends of an open one get no radius.
+std::vector<Corner> CollectCorners(const std::vector<Pt>& pts,
+                                   const std::vector<double>& radius,
+                                   bool closed) {
+  std::vector<Corner> corners;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (!corners.empty() && SamePoint(corners.back().at, pts[i])) continue;
+    Corner k;
+    k.at = pts[i];
+    k.radius = At(radius, i);
+    corners.push_back(k);
+  }
+  if (corners.empty()) return corners;
+  if (closed) {
+    corners.pop_back();
+  } else {
+    corners.front().radius = 0;
+    corners.back().radius = 0;
+  }
+  return corners;
+}
+
+// Fills in lengths, angles and wanted distances. The tangent points of an
+// arc lie at distance r / tan(angle / 2) from the corner.
+void MeasureCorners(std::vector<Corner>* corners) {
+  const size_t n = corners->size();
+  for (size_t i = 0; i < n; ++i) {
+    Corner& k = (*corners)[i];
+    const Pt& a = (*corners)[(i + n - 1) % n].at;
+    const Pt& c = (*corners)[(i + 1) % n].at;
+    const double ur = a.r - k.at.r, uc = a.c - k.at.c;
+    const double vr = c.r - k.at.r, vc = c.c - k.at.c;
+    k.length = std::hypot(vr, vc);
+    // Unlike acos, atan2 is accurate where the path folds back or runs on.
+    k.angle = std::atan2(std::fabs(ur * vc - uc * vr), ur * vr + uc * vc);
+    if (k.radius > 0 && k.angle >= 1e-9 && k.angle <= M_PI - 1e-9)
+      k.wanted = k.radius / std::tan(k.angle / 2);
+  }
+}
+
+// Divides each segment between the corners at its ends. A corner that wants
+// less than half gets all it wants and leaves the rest to the other one; if
+// both want more than half, each gets half.
+void ShareSegments(std::vector<Corner>* corners) {
+  const size_t n = corners->size();
+  for (Corner& k : *corners) k.granted = k.wanted;
+  for (size_t i = 0; i < n; ++i) {
+    Corner& a = (*corners)[i];
+    Corner& b = (*corners)[(i + 1) % n];
+    const double half = a.length / 2;
+    a.granted = std::min(a.granted, std::max(half, a.length - b.wanted));
+    b.granted = std::min(b.granted, std::max(half, a.length - a.wanted));
+  }
+}
+
+// True when the arcs at a and at the next corner b use up the segment
+// between them, so that one ends where the other starts.
+bool ArcsMeet(const Corner& a, const Corner& b) {
+  return a.granted + b.granted >= a.length * (1 - 1e-9);
+}
+
+// Appends p, the first point of corner `cur`. Where it is the last point of
+// `prev` as well, it is kept once; a sharp corner keeps its exact place.
+void AppendStart(const Corner& prev, const Corner& cur, const Pt& p,
+                 std::vector<Pt>* out) {
+  if (out->empty() || !ArcsMeet(prev, cur))
+    out->push_back(p);
+  else if (prev.granted > 0)
+    out->back() = p;
+}
+
+// Appends the corner `cur` between its neighbours: the point itself when it
+// is sharp, else an arc tangent to both segments at the granted distance.
+void RoundCorner(const Corner& prev, const Corner& cur, const Corner& next,
                  double step, std::vector<Pt>* out) {
-  const double ur = a.r - b.r, uc = a.c - b.c, vr = c.r - b.r, vc = c.c - b.c;
-  const double lu = std::hypot(ur, uc), lv = std::hypot(vr, vc);
-  const double angle = lu > 0 && lv > 0
-                           ? std::acos(std::clamp((ur * vr + uc * vc) / (lu * lv), -1.0, 1.0))
-                           : 0.0;
-  if (radius <= 0 || angle < 1e-9 || angle > M_PI - 1e-9) {
-    out->push_back(b);
+  const Pt &a = prev.at, &b = cur.at, &c = next.at;
+  if (cur.granted <= 0) {
+    AppendStart(prev, cur, b, out);
     return;
   }
-  // Tangent points lie at distance d = r / tan(angle / 2) from the corner.
-  double d = radius / std::tan(angle / 2);
-  d = std::min(d, std::min(lu, lv) / 2);
-  const double r = d * std::tan(angle / 2);
-  const Pt p{b.r + ur / lu * d, b.c + uc / lu * d};
-  const Pt q{b.r + vr / lv * d, b.c + vc / lv * d};
+  // Unit vectors from the corner along its two segments.
+  const double ur = (a.r - b.r) / prev.length, uc = (a.c - b.c) / prev.length;
+  const double vr = (c.r - b.r) / cur.length, vc = (c.c - b.c) / cur.length;
+  const double d = cur.granted;
+  const double r = d * std::tan(cur.angle / 2);
+  const Pt p{b.r + ur * d, b.c + uc * d};
+  const Pt q{b.r + vr * d, b.c + vc * d};
   // The centre lies on the bisector at distance r / sin(angle / 2).
-  const double br = ur / lu + vr / lv, bc = uc / lu + vc / lv;
+  const double br = ur + vr, bc = uc + vc;
   const double bl = std::hypot(br, bc);
-  const double h = r / std::sin(angle / 2);
+  const double h = r / std::sin(cur.angle / 2);
   const Pt m{b.r + br / bl * h, b.c + bc / bl * h};
   const double t0 = std::atan2(p.r - m.r, p.c - m.c);
   double t1 = std::atan2(q.r - m.r, q.c - m.c);
@@ -134,10 +217,35 @@
   if (t1 - t0 > M_PI) t1 -= kTwoPi;
   if (t1 - t0 < -M_PI) t1 += kTwoPi;
   const size_t n = std::max<size_t>(1, static_cast<size_t>(std::ceil(std::fabs(t1 - t0) * r / step)));
-  for (size_t i = 0; i <= n; ++i) {
+  AppendStart(prev, cur, p, out);
+  for (size_t i = 1; i <= n; ++i) {
     const double t = t0 + (t1 - t0) * static_cast<double>(i) / n;
     out->push_back({m.r + r * std::sin(t), m.c + r * std::cos(t)});
   }
+}
+
+// The polygon `pts` with its corners rounded, arcs sampled at `step`. With
+// fewer than three distinct corners there is nothing to round and the
+// points are returned as given.
+std::vector<Pt> RoundPolygon(const std::vector<Pt>& pts,
+                             const std::vector<double>& radius, double step) {
+  const bool closed = pts.size() > 2 && SamePoint(pts.front(), pts.back());
+  std::vector<Corner> corners = CollectCorners(pts, radius, closed);
+  const size_t n = corners.size();
+  if (n < 3) return pts;
+  MeasureCorners(&corners);
+  ShareSegments(&corners);
+  std::vector<Pt> out;
+  for (size_t i = 0; i < n; ++i)
+    RoundCorner(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n],
+                step, &out);
+  if (!closed) return out;
+  // The last arc may already end where the first one starts.
+  if (ArcsMeet(corners.back(), corners.front()))
+    out.back() = out.front();
+  else
+    out.push_back(out.front());
+  return out;
 }
 
 }  // namespace
@@ -149,9 +257,11 @@
   return HandOverXlds(ctx, 1, {NewContour(pts)});
 }
 
-// Inner corners rounded with one radius for all or one per point (the
-// first and last radius count only for a closed polygon); arcs sampled at
-// `sampling_interval`.
+// Corners rounded with one radius for all or one per point; arcs sampled at
+// `sampling_interval`. The ends of an open polygon are not rounded; the
+// corner where a closed one starts and ends takes the first radius, the
+// last is not used. A radius is reduced only where its arc does not fit
+// beside those that the neighbouring corners ask for.
 VEXA_OPERATOR(gen_contour_polygon_rounded_xld) {
   std::vector<Pt> pts;
   std::vector<double> radius, interval;
@@ -168,26 +278,7 @@
   for (double r : radius) longest = std::max(longest, r);
   if (longest / interval[0] * pts.size() > static_cast<double>(kMaxPoints))
     return VERR_TOO_LARGE;
-  const size_t n = pts.size();
-  const bool closed = n > 2 && pts.front().r == pts.back().r && pts.front().c == pts.back().c;
-  std::vector<Pt> out;
-  if (n < 3) {
-    out = pts;
-  } else {
-    // A closed polygon has n - 1 distinct corners, all rounded.
-    const size_t corners = closed ? n - 1 : n;
-    if (!closed) out.push_back(pts[0]);
-    for (size_t i = closed ? 0 : 1; i < (closed ? corners : n - 1); ++i) {
-      const Pt& a = pts[(i + corners - 1) % corners];
-      const Pt& c = pts[(i + 1) % corners];
-      RoundCorner(a, pts[i], c, At(radius, i), interval[0], &out);
-    }
-    if (closed)
-      out.push_back(out.front());
-    else
-      out.push_back(pts[n - 1]);
-  }
-  return HandOverXlds(ctx, 1, {NewContour(out)});
+  return HandOverXlds(ctx, 1, {NewContour(RoundPolygon(pts, radius, interval[0]))});
 }
 
 VEXA_OPERATOR(gen_circle_contour_xld) {
